The SlideLayout tests read and write a layout only as the whole JSON document. A layout that sits inside a list or a map is not covered, so a wrong coding path or wrong bytes there would pass unnoticed. Please extend the tests to layouts held in containers. Each existing table row should also hold when the layout is a list element, with errors that name the element. Cover map entries, null elements with and without an optional type, a fault below a map and a list, and layouts stored in a set.

The three table tests all have the same shape. Each loop takes a row, passes the JSON of one layout to `decodeJson<SlideLayout>`, and looks at the result. The layout is therefore always the top-level value of the document. That is a fair check of the alternative itself, but it is the simplest position a layout can have. In a saved presentation a layout is more probably a small part of a larger value.

The position matters most for errors. The malformed table compares `codingPath` with the path in the row, and for an input such as `{}` that path is empty. An empty path looks the same whether the reader tracks its position correctly or drops every step above the layout. If the link to an enclosing value were lost, the present rows would still pass, and a person with a long file would get an error that points at the wrong place.

The coding layer already fixes what should happen in containers. Lists, maps and optionals call the coding of their element type, an array element appears in a path as "Index N", and the first bad element fails the whole list. So I can state the expected results from the existing contract, and the tests ask for no new behaviour.

For the tables I want to reuse the rows and not copy them. A second table of nested inputs would repeat each JSON text with a prefix, and the two tables could drift apart. A small helper that puts the row's JSON behind a valid theme default gives the list form of any row. I call it `asSecondElement`, because the position is the important part of what it does.

I choose the second position on purpose. With the layout at index 0, a reader that always reported the first index would pass. With a good element in front, the expected step is "Index 1", and the read also has to get past one successful element before it reaches the row under test. The helper uses a theme default for that first element because it needs no layout id.

The row "custom without base" shows the round trip. Today the loop writes `{"custom":{}}`, compares the bytes and reads the value back. With the list check it also writes `[{"themeDefault":{}},{"custom":{}}]` from a two-element list, compares those bytes with the helper's output, and expects the same two layouts back. A stray `basedOn` key or a changed element order would show up in that comparison.

The row "base not a string" shows the error side. Its input is `{"custom":{"basedOn":true}}`, and today the loop expects a type mismatch at `custom/basedOn`. Inside the list the kind stays a type mismatch and the path becomes `Index 1/custom/basedOn`. I build that expectation by putting the one step in front of `c.path`, so each row keeps a single path, and a row added later is checked in both positions automatically.

The message needs a little care. Some rows give no `description`, and the loop then skips the comparison. I keep that rule for the nested error, so both message checks stand under the same `if`. Where a row does state a message, it should be identical in the list, because the location belongs in `codingPath` and not in the text. The comment on the field speaks of one message check, so it has to speak of both.

The tolerant rows deserve the same treatment. A null `basedOn` reads as a custom layout without a base, and this should not change because a list surrounds it. It is also easy to confuse with a null element, which is a different matter. For these rows I check the size of the list first and then compare the element at index 1, so a short list ends the test before the access.

Null elements get their own test, because the answer depends on the element type. For a list of optional layouts, the null in `[{"custom":{}},null,{"themeDefault":{}}]` means that no layout is given, and it must stay distinct from both a theme default and a custom layout without a base. For a list of plain layouts, the same bytes should fail with value-not-found at "Index 1". Reading one text with both types makes that contrast plain.

Maps need a separate test because a map key and an alternative's key look alike in JSON. I therefore use "named" as one of the map keys and give it a theme default. The outer "named" is only an entry name there, while the inner `themeDefault` chooses the alternative. The keys in the expected bytes are in sorted order, which is how `QJsonObject` keeps them, so the byte comparison does not depend on how the test builds the map.

One more read goes through a map and a list together. The document has an entry "sermon" whose second element has a boolean base and whose third element is a `named` without its payload. The expected path is "sermon", "Index 1", "custom", "basedOn", and the expected kind is a type mismatch. Since the third element alone would give key-not-found, the kind also shows that the first fault is the one reported.

The last container is a set, which relies on `qHash` and equality together. The present checks compare hash values directly, with the default seed. That is useful, but it does not show a lookup working. I put the four distinct layouts of that test in a `QSet`, insert an equal layout built separately, and expect the size to stay 4. A lookup of `named` should succeed and a lookup of the theme default should fail. I add no further inequality between raw hash values, since distinct values are allowed to collide.

No existing check has to go or become weaker, because each standalone read stays in place before its list counterpart. The container types and `std::optional` are now named directly in the tests, so I include their headers here and do not rely on the model headers to bring them in. The comment at the top should say that the rows are also tried inside a list, since that explains the second half of each loop to the next reader.

@@ -3,11 +3,19 @@
  * compared and hashed. The JSON is an object with a single key naming the alternative, whose value
  * is an object holding the layout id, if there is one. The first table pins the exact bytes in
  * both directions, the second covers input that reads but would not be written that way, and the
- * third lists errors by kind, coding path and message.
+ * third lists errors by kind, coding path and message. Each row of the three tables is tried
+ * twice, alone and as the second element of a list. The tests after the tables put layouts into
+ * maps and among optional elements, and the last one also keeps them in a set.
  */
 #include "model/presentation/SlideLayout.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +24,17 @@
 
 using Kind = DecodingError::Kind;
 
+// Puts the JSON of one layout into a list behind an element that always reads. The layout under
+// test then stands at index 1, so a reader that always named the first element would be caught.
+QByteArray asSecondElement(const char* json)
+{
+    return QByteArray(R"([{"themeDefault":{}},)") + json + ']';
+}
+
 // Bytes are compared, not parsed objects, so the compact form itself is fixed. A custom layout
 // without a base writes no "basedOn" key at all, and an id outside the catalogue is kept as it is
-// instead of being refused or replaced.
+// instead of being refused or replaced. A layout in a list is written with the same bytes as one
+// that stands alone.
 TEST(SlideLayout, RoundTripsEveryAlternative)
 {
     const struct
@@ -45,11 +61,20 @@
         auto read = decodeJson<SlideLayout>(*written);
         ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
         EXPECT_EQ(*read, c.layout);
+
+        const QList<SlideLayout> pair{SlideLayout::themeDefault(), c.layout};
+        auto writtenPair = encodeJson(pair, JsonFormat::Compact);
+        ASSERT_TRUE(writtenPair.has_value());
+        EXPECT_EQ(*writtenPair, asSecondElement(c.json));
+        auto readPair = decodeJson<QList<SlideLayout>>(*writtenPair);
+        ASSERT_TRUE(readPair.has_value()) << describe(readPair.error()).toStdString();
+        EXPECT_EQ(*readPair, pair);
     }
 }
 
 // Only keys that name an alternative are counted, so "notes" beside "named" still leaves one and
-// the read succeeds. A null "basedOn" means the same as a missing one.
+// the read succeeds. A null "basedOn" means the same as a missing one. Neither rule changes when
+// the layout is an element of a list.
 TEST(SlideLayout, ReadingIgnoresKeysThatNameNoAlternative)
 {
     const struct
@@ -69,6 +94,11 @@
         auto read = decodeJson<SlideLayout>(QByteArray(c.json));
         ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
         EXPECT_EQ(*read, c.expected);
+
+        auto nested = decodeJson<QList<SlideLayout>>(asSecondElement(c.json));
+        ASSERT_TRUE(nested.has_value()) << describe(nested.error()).toStdString();
+        ASSERT_EQ(nested->size(), 2);
+        EXPECT_EQ(nested->at(1), c.expected);
     }
 }
 
@@ -80,8 +110,8 @@
         const char* json;
         Kind kind;
         QStringList path;
-        // Rows that leave this out get a null pointer, and the loop then skips the message check
-        // for them.
+        // Rows that leave this out get a null pointer, and the loop then skips both message
+        // checks for them.
         const char* description = nullptr;
     } cases[] = {
             {"no alternative", "{}", Kind::TypeMismatch, {}, "Invalid number of keys found, expected one."},
@@ -124,10 +154,70 @@
         // An empty path means the top-level value itself is at fault. For a missing payload the
         // path includes the absent key, as in named/_0.
         EXPECT_EQ(read.error().codingPath, c.path) << read.error().codingPath.join(u'/').toStdString();
+
+        // Inside a list the fault is the same, and its path gains the step of the element.
+        auto nested = decodeJson<QList<SlideLayout>>(asSecondElement(c.json));
+        ASSERT_FALSE(nested.has_value());
+        EXPECT_EQ(nested.error().kind, c.kind) << describe(nested.error()).toStdString();
+        EXPECT_EQ(nested.error().codingPath, QStringList{u"Index 1"_s} + c.path)
+                << nested.error().codingPath.join(u'/').toStdString();
         if (c.description) {
             EXPECT_EQ(read.error().description, QString::fromUtf8(c.description));
+            EXPECT_EQ(nested.error().description, QString::fromUtf8(c.description));
         }
     }
+}
+
+// A map key is free text, so the entry called "named" says nothing about the alternative of the
+// layout it holds.
+TEST(SlideLayout, RoundTripsAsMapEntries)
+{
+    const QMap<QString, SlideLayout> layouts{
+            {u"closing"_s, SlideLayout::custom()},
+            {u"named"_s, SlideLayout::themeDefault()},
+            {u"opening"_s, SlideLayout::named(LayoutID::titleLeft())},
+    };
+    const QByteArray json(R"({"closing":{"custom":{}},"named":{"themeDefault":{}},)"
+                          R"("opening":{"named":{"_0":"text.title.left"}}})");
+    auto written = encodeJson(layouts, JsonFormat::Compact);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, json);
+    auto read = decodeJson<QMap<QString, SlideLayout>>(json);
+    ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
+    EXPECT_TRUE(*read == layouts);
+}
+
+// Null stands for "no layout" only where the element type is optional. It is neither the theme
+// default nor a custom layout without a base.
+TEST(SlideLayout, NullElementNeedsAnOptionalType)
+{
+    const QList<std::optional<SlideLayout>> layouts{
+            SlideLayout::custom(), std::nullopt, SlideLayout::themeDefault()};
+    const QByteArray json(R"([{"custom":{}},null,{"themeDefault":{}}])");
+    auto written = encodeJson(layouts, JsonFormat::Compact);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, json);
+    auto read = decodeJson<QList<std::optional<SlideLayout>>>(json);
+    ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
+    EXPECT_TRUE(*read == layouts);
+
+    auto strict = decodeJson<QList<SlideLayout>>(json);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().kind, Kind::ValueNotFound) << describe(strict.error()).toStdString();
+    EXPECT_EQ(strict.error().codingPath, QStringList{u"Index 1"_s});
+}
+
+// The third element is malformed too, but as a missing key, so the kind shows which of the two
+// faults was reported.
+TEST(SlideLayout, FirstFaultIsLocatedThroughMapAndList)
+{
+    const QByteArray json(
+            R"({"sermon":[{"themeDefault":{}},{"custom":{"basedOn":true}},{"named":{}}]})");
+    const QStringList path{u"sermon"_s, u"Index 1"_s, u"custom"_s, u"basedOn"_s};
+    auto read = decodeJson<QMap<QString, QList<SlideLayout>>>(json);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, Kind::TypeMismatch) << describe(read.error()).toStdString();
+    EXPECT_EQ(read.error().codingPath, path) << read.error().codingPath.join(u'/').toStdString();
 }
 
 TEST(SlideLayout, AlternativesAndBasesAreDistinct)
@@ -147,6 +237,14 @@
     // would miss them.
     EXPECT_EQ(qHash(basedOnSame), qHash(SlideLayout::custom(LayoutID::titleCentered())));
 
+    // A set keeps the four apart and recognises an equal layout that was built separately.
+    QSet<SlideLayout> seen{named, basedOnSame, basedOnOther, noBase};
+    EXPECT_EQ(seen.size(), 4);
+    seen.insert(SlideLayout::custom(LayoutID::titleCentered()));
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_TRUE(seen.contains(SlideLayout::named(LayoutID::titleCentered())));
+    EXPECT_FALSE(seen.contains(SlideLayout::themeDefault()));
+
     // isCustom() depends on the alternative alone, with or without a base.
     EXPECT_TRUE(noBase.isCustom());
     EXPECT_TRUE(basedOnSame.isCustom());
